Building the version comparison table does more work than its input calls for. The whole session list is walked again for each distinct tag and mode, including pairs whose sessions measured nothing and so end up with no row. Ordering the rows then parses both version tags again at every comparison. The cost should follow the number of sessions and rows, so that a history spread over many versions and modes stays cheap to condense. The resulting rows, their figures and their order must stay exactly as they are today, including the handling of different tags that count as the same version.

compare_versions_rows starts by copying the tag and mode of each session into a vector of string pairs, which it sorts and reduces to the distinct ones. For each remaining pair it walks the complete sessions vector again and collects pointers to the sessions that match and have summary.windows above 0. With S sessions and P distinct pairs that is P times S visits, and each visit starts with a string comparison on the tag. When most sessions have their own tag and mode, P approaches S and the work becomes quadratic.

Some of those walks cannot produce anything. The windows check comes only in the inner loop, so a pair whose sessions all have windows equal to 0 is still copied, sorted and searched for, and is then dropped by runs.empty(). Filtering before grouping avoids this: a session that measured nothing contributes to no figure of any row, so there is no reason for it to create a candidate pair.

sort_version_rows repeats work in a similar way. Its comparator calls parse_version_key for both tags each time stable_sort compares two rows, and a VersionKey holds two vectors, so a parse probably allocates. The same tag is therefore parsed several times in one sort, although its key depends on nothing but the tag text.

For the gathering I collect pointers to the measured sessions once and sort those pointers by tag and then mode. The sessions of one row are then neighbours, so one forward pass can find where each group ends and build its row from that range. The sort key is the same as that of the present string pairs, so rows still come out in byte order of tag and then mode. No tag or mode is copied until a row needs it. The pointers stay valid because sessions is a const reference that outlives them.

A std::map keyed by tag and mode, with a vector of runs as its value, would also give one pass and the right order. It would, however, copy both strings into each key and allocate a separate vector per group, whereas sorted pointers need a single vector. A chunk_by view would express the grouping more briefly, but it depends on a recent standard library, and a find_if for the first session that differs from the head of the group is short enough.

median_of and mean_of currently take a vector of pointers, which would force me to copy each group into its own vector. Both only iterate, and mean_of also asks for the size, so a std::span over the sorted pointers serves them equally well. The comment on mean_of needs to change with this, because it says that compare_versions_rows skips empty pairs before calling. From now on no empty group can arise: each group begins at an existing element, and find_if starts at that element, which equals itself, so the group holds at least one run and the division stays safe.

Take four sessions in this order: v1.0.0 in mode window with 3 long frames, v1.1.0 in mode window with windows equal to 0, v1.0.0 in mode full with 2 long frames, and v1.0.0 in mode window with 4 long frames, where all but the second have measured windows. The present lines form three distinct pairs and make twelve session visits to fill them, and the pair for v1.1.0 ends in the continue. They produce a row for full with 1 session and a long_frames mean of 2.0, followed by a row for window with 2 sessions and a mean of 3.5. The new lines keep three pointers, sort them to full, window, window, and build the same two rows from two groups.

The pointer sort does not need to be stable. Sessions with equal tag and mode may end up in any order within their group, but the median sorts out its own order, the maximum of when does not depend on order, and the means add up 32-bit counts that a double represents exactly. The sums stay exact for any realistic number of sessions. An empty input, or one in which no session has measured windows, leaves the pointer vector empty, so the loop does not run and the result is an empty vector as before.

For the version order I pair each row with its parsed key, run the stable sort on the pairs, and move the rows back into their vector. The comparator keeps the same two decisions: a greater key first, and mode in ascending order when the keys are equal. Suppose v1.0.0-beta and v1.0.0-dev parse to equal keys, which the tag rules suggest. Then their rows still fall through to the mode comparison, and rows with equal modes keep their incoming order because the sort remains stable. The price is one temporary vector, and since the rows are moved into it and back, their strings are not copied.

The command that serves the table loads the history, calls both functions and writes each row as JSON, so it needs no change, as both signatures stay the same. A test should mix sessions of several tags and modes in interleaved order, include a pair with only unmeasured sessions, and compare the complete rows. Another should sort rows whose different tags have equal keys and check both the mode order and the preserved order for equal modes. These pin down the results, which is what matters here; the saving itself follows from the structure and needs no timing check.

@@ -7,6 +7,8 @@
 #include "perf/compare.hpp"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "perf/record_fields.hpp"
@@ -15,10 +17,12 @@
 namespace pm {
 namespace {
 
+// The measured sessions of one row: a stretch of the list that compare_versions_rows sorts.
+using Runs = std::span<const Session* const>;
+
 // A run without the figure is left out rather than counted as zero, so a median can rest on fewer
 // runs than the row's session count.
-std::optional<double> median_of(const std::vector<const Session*>& runs,
-                                std::optional<double> Summary::*figure) {
+std::optional<double> median_of(Runs runs, std::optional<double> Summary::*figure) {
   std::vector<double> values;
   for (const Session* s : runs) {
     if (const auto& v = s->summary.*figure; v) values.push_back(*v);
@@ -26,9 +30,9 @@
   return median(std::move(values));
 }
 
-// Divides by the number of runs, so the list must not be empty; compare_versions_rows skips such
-// pairs before calling. Counts of 3, 4 and 4 give 3.7.
-double mean_of(const std::vector<const Session*>& runs, std::uint32_t Summary::*count) {
+// Divides by the number of runs, so there must be at least one; compare_versions_rows starts every
+// group at a session that belongs to it. Counts of 3, 4 and 4 give 3.7.
+double mean_of(Runs runs, std::uint32_t Summary::*count) {
   double sum = 0.0;
   for (const Session* s : runs) sum += static_cast<double>(s->summary.*count);
   return round_one_decimal(sum / static_cast<double>(runs.size()));
@@ -37,23 +41,27 @@
 }  // namespace
 
 std::vector<VersionRow> compare_versions_rows(const std::vector<Session>& sessions) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  pairs.reserve(sessions.size());
-  for (const Session& s : sessions) pairs.emplace_back(s.tag, s.mode);
-  // std::unique drops only neighbouring duplicates, so the pairs have to be sorted first.
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  std::vector<const Session*> measured;
+  measured.reserve(sessions.size());
+  for (const Session& s : sessions) {
+    if (s.summary.windows > 0) measured.push_back(&s);
+  }
+  // Sorting makes the runs of one row neighbours and puts the rows in order of tag and then mode.
+  // The order within a row does not matter: no figure depends on it.
+  std::sort(measured.begin(), measured.end(), [](const Session* a, const Session* b) {
+    return std::tie(a->tag, a->mode) < std::tie(b->tag, b->mode);
+  });
 
   std::vector<VersionRow> rows;
-  for (const auto& [tag, mode] : pairs) {
-    std::vector<const Session*> runs;
-    for (const Session& s : sessions) {
-      if (s.tag == tag && s.mode == mode && s.summary.windows > 0) runs.push_back(&s);
-    }
-    if (runs.empty()) continue;
+  for (auto first = measured.begin(); first != measured.end();) {
+    const Session& head = **first;
+    const auto end = std::find_if(first, measured.end(), [&head](const Session* s) {
+      return s->tag != head.tag || s->mode != head.mode;
+    });
+    const Runs runs(first, end);
     VersionRow row;
-    row.tag = tag;
-    row.mode = mode;
+    row.tag = head.tag;
+    row.mode = head.mode;
     row.sessions = static_cast<std::uint32_t>(runs.size());
     row.light_fps = median_of(runs, &Summary::light_fps);
     row.world_fps = median_of(runs, &Summary::world_fps);
@@ -62,18 +70,25 @@
     row.errors = mean_of(runs, &Summary::errors);
     for (const Session* s : runs) row.last = std::max(row.last, s->when);
     rows.push_back(std::move(row));
+    first = end;
   }
   return rows;
 }
 
 void sort_version_rows(std::vector<VersionRow>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const VersionRow& a, const VersionRow& b) {
-    const VersionKey ka = parse_version_key(a.tag);
-    const VersionKey kb = parse_version_key(b.tag);
+  // Each row travels with its parsed key, so that a tag is not parsed again at every comparison.
+  std::vector<std::pair<VersionKey, VersionRow>> keyed;
+  keyed.reserve(rows.size());
+  for (VersionRow& row : rows) {
+    VersionKey key = parse_version_key(row.tag);
+    keyed.emplace_back(std::move(key), std::move(row));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     // Different tags whose parsed keys are equal fall through to the mode comparison.
-    if (ka != kb) return ka > kb;
-    return a.mode < b.mode;
+    if (a.first != b.first) return a.first > b.first;
+    return a.second.mode < b.second.mode;
   });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
 }
 
 Json version_row_json(const VersionRow& row) {
